The project section's header buttons should stay visible while the project panel has the focus, and also while a drag out of the panel is under way. Today each of these states overrides the other. When a drag ends, the section stops treating the panel as active even though the tree still has the focus. When the focus moves away in the middle of a drag, the section does the same although the drag goes on. The panel should count as active as long as either state holds, so that the buttons do not disappear while they are still useful.

The constructor connects two signals of ProjectPanel, DragInProgressStateChanged and FocusChanged, straight to SetPanelActive. Each signal carries a bool, and each bool becomes the section's whole idea of whether the panel is active. SetPanelActive takes a single value, so the last signal to arrive wins. The base class describes its pin as held by a drag out of the panel or by the panel's focus, which is an "or" of two conditions. The two connections deliver "whichever changed last" instead.

The two states overlap in ordinary use. Pressing on a row of the tree normally gives it the focus, and moving the pointer then starts the drag. The sequence is FocusChanged(true), DragInProgressStateChanged(true), and DragInProgressStateChanged(false) at the drop. If the drop target does not take the focus, no further FocusChanged follows, because the focus never moved. Under the present connections the calls are SetPanelActive(true), SetPanelActive(true), SetPanelActive(false). The section ends up unpinned with a focused panel, and after a drop outside the section no hover keeps the buttons up either. With the states kept apart, the last call becomes SetPanelActive(true), since the focus is still recorded as true.

The mirror case goes wrong as well. Suppose the panel has the focus, a drag begins, and something else takes the focus before the drop. The signals are FocusChanged(true), DragInProgressStateChanged(true), FocusChanged(false), DragInProgressStateChanged(false). At present the third signal already calls SetPanelActive(false) while the drag is still running. What I want is true for the first three and false only for the fourth, when neither reason remains.

So each signal has to update its own state, and the value handed to SetPanelActive has to be computed from both. A small struct with dragInProgress and hasFocus, both false at first, and an IsActive that ors them says exactly this. Both start as false because the panel has just been constructed, so it neither has the focus nor is being dragged from. Each connection becomes a lambda that stores its bool and passes IsActive() on.

One alternative is to leave the focus connection alone and have the drag connection ask projectPanel->HasTreeFocus() when a drag ends. That repairs the first sequence but not the second, because the focus handler would still need to know whether a drag is running, and the panel has no public query for that. It also mixes two sources for the focus: the panel may hold back FocusChanged in some situations, perhaps while its context menu is open, and then HasTreeFocus() and the last signal would disagree. Recording what the two signals say keeps the section consistent with what the panel announces.

The state has to live somewhere both lambdas can reach. Two members would be the obvious home, but this can stay an implementation detail of the constructor, since nothing else needs the values. A std::shared_ptr captured by both lambdas does the job, because the struct then lives as long as the connections do. A local captured by reference would dangle once the constructor returns, and separate copies would not see each other's updates. There is no ownership cycle, as the struct holds nothing but two bools.

The queued delivery of FocusChanged has to stay. The comment above that connection explains why: unpinning at once would hide a pressed header button in the middle of its press. I keep Qt::QueuedConnection and keep this as the context object, so the lambda still runs later on the GUI thread and is dropped if the section is destroyed first. Recording the focus inside the queued lambda means the recorded value can lag slightly. If the drop moves the focus and the drag ends before the queued call is delivered, SetPanelActive(true) is called first and SetPanelActive(false) follows when the queue is processed. The final state is right, and the delay is the one the focus path already has.

With no drag running, a press on a header button behaves as before: dragInProgress is false, so IsActive() equals the focus value. A drag without focus likewise gives true and then false. One dependency is new: if the panel ever announced the start of a drag without its end, a later focus loss would no longer unpin the buttons. The panel probably always reports the end, but that is worth checking in ProjectPanel.

A test should emit the signals on the panel with the pointer outside an expanded section, and process events after each FocusChanged. It should pin down that the header buttons stay visible after focus true, drag true, drag false, and are hidden after a subsequent focus false. It should also run the mirror sequence, checking that focus false during a drag leaves the buttons visible and that the drag's end then hides them. The comment at the head of the file says that both states go to SetPanelActive, so it needs to say that they are combined first.

@@ -1,9 +1,9 @@
 /*
  * Assembles the project section: it creates the panel, puts four command buttons in the header and
  * wires the panel's name, drag and focus signals to the section. Header buttons are shown while
- * the pointer is inside, and the panel's drag and focus states go to SetPanelActive. Focus that
- * reaches the section is handed on to the panel, after a mouse click has had its chance to run a
- * button's command.
+ * the pointer is inside. The panel's drag and focus states are recorded separately, and
+ * SetPanelActive gets true while at least one of them holds. Focus that reaches the section is
+ * handed on to the panel, after a mouse click has had its chance to run a button's command.
  */
 #include "ui/sidebar/ProjectViewWidget.h"
 
@@ -16,12 +16,30 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <memory>
+
+namespace {
+
+// The panel's two reasons to keep the header buttons pinned, as its signals last reported them.
+// They come and go independently, so neither may clear the other.
+struct PanelActivity
+{
+    bool dragInProgress = false;
+    bool hasFocus = false;
+
+    bool IsActive() const { return dragInProgress || hasFocus; }
+};
+
+} // namespace
+
 ProjectViewWidget::ProjectViewWidget(ProjectManager* projectManager, KeyBindingManager* keyBindings,
                                      QWidget* parent)
     : SideBarViewWidget(keyBindings, parent)
 {
     SetTitle(QStringLiteral("PROJECT VIEW"));
     projectPanel = new ProjectPanel(projectManager);
+    // Shared by the drag and focus connections below, which keep it alive.
+    const auto panelActivity = std::make_shared<PanelActivity>();
 
     auto makeButton = [this](const char* image, const QString& toolTip, void (ProjectPanel::*command)()) {
         FlatButton* button = FlatButton::Create(IconImage(QLatin1String(image)), GetHeaderButtonSize(), 3, toolTip);
@@ -40,11 +58,22 @@
     GetContentLayout()->addWidget(projectPanel);
 
     connect(projectPanel, &ProjectPanel::ProjectNameChanged, this, &ProjectViewWidget::SetTitle);
-    connect(projectPanel, &ProjectPanel::DragInProgressStateChanged, this, &ProjectViewWidget::SetPanelActive);
+    // The two states overlap: a drag usually starts in the focused tree and can end with the focus
+    // still there, and the focus can move away while a drag is under way. Each signal therefore
+    // updates its own state, and the pin follows both.
+    connect(projectPanel, &ProjectPanel::DragInProgressStateChanged, this,
+            [this, panelActivity](bool dragInProgress) {
+                panelActivity->dragInProgress = dragInProgress;
+                SetPanelActive(panelActivity->IsActive());
+            });
     // Queued: a press on a header button takes the focus off the tree, and
     // unpinning the buttons at once would hide the pressed button in the
     // middle of its press (the system then drops its release).
-    connect(projectPanel, &ProjectPanel::FocusChanged, this, &ProjectViewWidget::SetPanelActive,
+    connect(projectPanel, &ProjectPanel::FocusChanged, this,
+            [this, panelActivity](bool hasFocus) {
+                panelActivity->hasFocus = hasFocus;
+                SetPanelActive(panelActivity->IsActive());
+            },
             Qt::QueuedConnection);
 
     SetExpanded(settings::sideBarProjectExpanded);
